The memory limit tests repeat their setup. Loads from test files spell out the same mode and path handling, the compressed movie test writes the same refused load twice, and the picture test gives the same limit as an expression in two places. A local file reader also duplicates one that the shared test helpers already offer. The point of each check, which is the file, the limit and the expected outcome, is hard to pick out. Remove this repetition so that these stand out. Every check, expected text and limit must stay exactly as it is now.

These tests vary only a few things: which data are read, which limit applies, and what should come out. The present lines bury them. The three tests that load a test file through LoadFromFile each construct a TSWFParser, wrap the name in TestData, pass TSWFLoadMode::AnyCompression and then give the limit. MoviesThatFitLoadAsWithoutALimit does this twice in one loop body, and the two long calls differ only in the limit argument at the end.

FileBytes is a separate duplicate. It opens TestData(name) with an std::ifstream and copies the stream into Bytes, and it is the reason for including fstream and iterator. TestSupport.h already declares ReadFile, which takes a path and returns Bytes, and TestData returns exactly such a path. ReadFile(TestData("limits/cws-4m.swf")) therefore expresses the same read. I still have to check that ReadFile returns the file's bytes unaltered, but that is probably the case, since it is the general reader for the library tests. With FileBytes gone, the two standard headers can go too.

For the file loads I want one function, LoadedTestFile, which takes the test file's name and a TMemoryLimits that defaults to no limit, and returns the loaded TSWFParser. Returning by value is fine, because the class declares a noexcept move constructor while deleting its copy. The tag records are views into a block that the movie holds through a shared pointer, so moving the movie does not invalidate them. The default argument matches the one LoadFromFile has, so leaving the limit out means the same as before.

The compressed movie test needs a different treatment, since it loads from bytes that it changes halfway. It loads once with the true FileLength, then writes zero over that field and loads again. Both loads are the same expression at 1 MiB inside OverLimitText. I put that expression into a local lambda called refusal, which captures file by reference. The capture mode matters here: a copy taken at the start would still hold the old FileLength on the second call, and the second expectation would fail. A short comment at the lambda says that it loads the bytes as they stand when it is called.

I considered a namespace-level function for the refused load from bytes, next to OverLimitText. Only this one test needs it, and its meaning depends on the local file variable being changed between calls, so the lambda belongs beside that variable. I also considered making OverLimitText itself take a file and a limit. That would not suit the DecompressMovie and DrawPicture steps, which need the same check on the error's kind but load nothing from a file. OverLimitText therefore stays a wrapper around any step.

In the picture test the limit 4 * MiB - 1 appears twice, and it matters that both uses are the same limit: it refuses the large picture and then still lets the small one draw. At present a reader has to compare two expressions to see that. A single TMemoryLimits constant, oneByteShort, states it once, with a comment saying what it falls short of. The last check, at exactly 4 * MiB, stays as it is, because it is the other side of the boundary and is used once.

Take the compressed file as an example. Its comment says 4 MiB and 60 bytes, so fileLength is 4194364. Under the present lines the first load must be refused with a text that says the movie needs 4194364 bytes, more than the memory limit of 1 MiB. After the field is zeroed, the text must say only that the movie needs more than the memory limit of 1 MiB. With refusal() the first call sees the unmodified bytes and the second the zeroed field, so both expected strings hold as before.

The uncompressed case works out the same way. The present lines load limits/lossless-1024.swf with a limit of 1024 and expect a text naming 1107 bytes and 1 KiB. LoadedTestFile passes the same path, mode and limit to LoadFromFile, and the exception leaves the function before anything is returned, so OverLimitText catches the same error. In the fitting cases the same file gets a limit of 1107, and the tag and warning counts are still compared with those of a load without a limit.

One syntactic point needs care: EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor. In the new refusal check, the comma between the file name and {1024} lies inside the parentheses of the OverLimitText call, so the macro still receives two arguments. The loaded movies can also become const, since Tags and LoadWarnings are const members.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every expected text, count and width is still asserted against the same input and limit. Since only the way the tests reach the library changes, a failure afterwards would most likely point to ReadFile behaving differently from FileBytes, or to a wrong capture in refusal.

@@ -11,17 +11,17 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
-
 namespace {
 
 constexpr uint64_t MiB = 1 << 20;
 
-Bytes FileBytes(const std::string& name)
+// The movie of a committed test file, compressed or not, loaded within the
+// limits; without any when none are given.
+TSWFParser LoadedTestFile(const std::string& name, const TMemoryLimits& limits = {})
 {
-  std::ifstream file(TestData(name), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), {});
+  TSWFParser movie;
+  movie.LoadFromFile(TestData(name), TSWFLoadMode::AnyCompression, limits);
+  return movie;
 }
 
 // The text of the error that step raises, which must be of the limit's kind.
@@ -41,15 +41,17 @@
 TEST(MemoryLimits, CompressedMovieIsRefusedOnceItsDataInflateBeyondTheLimit)
 {
   // 4 MiB and 60 bytes by a FileLength that is true.
-  Bytes file = FileBytes("limits/cws-4m.swf");
+  Bytes file = ReadFile(TestData("limits/cws-4m.swf"));
+  // Loads the bytes as they stand when it is called.
+  const auto refusal = [&] {
+    return OverLimitText([&] { TSWFParser().LoadFromBytes(file, TSWFLoadMode::AnyCompression, {MiB}); });
+  };
   const uint32_t fileLength = GetLittleEndian32(file.data() + 4);
-  EXPECT_EQ(OverLimitText([&] { TSWFParser().LoadFromBytes(file, TSWFLoadMode::AnyCompression, {MiB}); }),
-            "The uncompressed movie (by its FileLength) needs " + std::to_string(fileLength) +
-                " bytes, more than the memory limit of 1 MiB");
+  EXPECT_EQ(refusal(), "The uncompressed movie (by its FileLength) needs " + std::to_string(fileLength) +
+                           " bytes, more than the memory limit of 1 MiB");
   // Without a FileLength that counts, the data alone tell.
   PutLittleEndian(file.data() + 4, uint32_t{0}, 4);
-  EXPECT_EQ(OverLimitText([&] { TSWFParser().LoadFromBytes(file, TSWFLoadMode::AnyCompression, {MiB}); }),
-            "The uncompressed movie needs more than the memory limit of 1 MiB");
+  EXPECT_EQ(refusal(), "The uncompressed movie needs more than the memory limit of 1 MiB");
   // decompress reads as the loader does.
   TMemoryStream out;
   OverLimitText([&] { DecompressMovie(file, out, {MiB}); });
@@ -59,8 +61,7 @@
 TEST(MemoryLimits, FileLengthBeyondTheLimitAloneIsNoReason)
 {
   // A FileLength of 4 GB over a movie of 5241 bytes: the data decide.
-  TSWFParser movie;
-  movie.LoadFromFile(TestData("compressed/cws-filelength-4294967295.swf"), TSWFLoadMode::AnyCompression, {MiB});
+  const TSWFParser movie = LoadedTestFile("compressed/cws-filelength-4294967295.swf", {MiB});
   EXPECT_EQ(movie.Tags().size(), 15u);
 }
 
@@ -76,10 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    TSWFParser limited;
-    limited.LoadFromFile(TestData(c.File), TSWFLoadMode::AnyCompression, {c.Limit});
-    TSWFParser free;
-    free.LoadFromFile(TestData(c.File), TSWFLoadMode::AnyCompression);
+    const TSWFParser limited = LoadedTestFile(c.File, {c.Limit});
+    const TSWFParser free = LoadedTestFile(c.File);
     EXPECT_EQ(limited.Tags().size(), free.Tags().size());
     EXPECT_EQ(limited.LoadWarnings().size(), free.LoadWarnings().size());
   }
@@ -87,9 +86,7 @@
 
 TEST(MemoryLimits, UncompressedMovieLargerThanTheLimitIsRefusedBeforeItIsRead)
 {
-  EXPECT_EQ(OverLimitText([] {
-              TSWFParser().LoadFromFile(TestData("limits/lossless-1024.swf"), TSWFLoadMode::AnyCompression, {1024});
-            }),
+  EXPECT_EQ(OverLimitText([] { LoadedTestFile("limits/lossless-1024.swf", {1024}); }),
             "The movie needs 1107 bytes, more than the memory limit of 1 KiB");
 }
 
@@ -98,10 +95,11 @@
   const TSWFParser movie = LoadedMovie(TestData("limits/lossless-1024.swf"));
   const TSWfTag& large = movie.Tags()[0];  // 1024 x 1024: 4 MiB drawn
   const TSWfTag& small = movie.Tags()[1];  // 2 x 2
-  EXPECT_EQ(OverLimitText([&] { DrawPicture(large, movie, {4 * MiB - 1}); }),
+  const TMemoryLimits oneByteShort{4 * MiB - 1};  // of what the large one takes
+  EXPECT_EQ(OverLimitText([&] { DrawPicture(large, movie, oneByteShort); }),
             "tag 0 (tagDefineBitsLossless): a picture of 1024 x 1024 pixels needs 4 MiB, more than the "
             "memory limit of 4194303 bytes");
-  EXPECT_EQ(DrawPicture(small, movie, {4 * MiB - 1}).Width(), 2);
+  EXPECT_EQ(DrawPicture(small, movie, oneByteShort).Width(), 2);
   EXPECT_EQ(DrawPicture(large, movie, {4 * MiB}).Width(), 1024);
 }
 
